The three `operator=` rows in the `NString` construction table each spell out the same steps: make a string with encoding 2, assign to it, return it. Only the assigned value differs, and nothing says why the string starts at 2. State those steps and the reason for the 2 once, so that each row shows just its input and expected result. The cases and their expected values stay as they are.

The rows "operator= std::string detects", "operator= C string" and "operator= Pascal" each carry a lambda with the same three statements: `NString s(2)`, an assignment, and `return s`. The assigned value is the only part that varies, yet it sits in the middle of repeated code. The 2 matters as well. The rows expect encodings 5, 0 and 4, so a string that kept its starting encoding would fail each of them. With a default-constructed string, which has encoding 0, the "plain" row could not tell an assignment that sets the encoding from one that leaves it alone. The rows do not explain this, so someone tidying them could drop the 2 without noticing the loss.

I want one small function that starts from encoding 2, assigns its argument and returns the string, with a comment that gives the reason for the 2. It has to be a template. `NString` declares separate assignment operators for `std::string`, for `const char*` and for the Pascal pointer type `const unsigned char*`, and these rows exist to exercise each of them. A plain function taking `const std::string&` would send the C string row through the `std::string` operator and would not accept the Pascal pointer at all. Passing a second lambda that performs the assignment would also work, but it would bring back most of the text I want to get rid of.

Overload selection is the point to be careful about. With a `const T&` parameter, the literal "plain" arrives as a `char` array, and the assignment converts it to `const char*`, which is the operator the row selects today. The result of `P(kPascalUtf8)` keeps its unsigned pointer type, and the result of `B` stays a `std::string`. Lifetimes are safe too: the temporary from `B` lives until the call returns, the assignment is finished by then, and the function returns the `NString` by value. `P` borrows storage from `kPascalUtf8`, which is a named string.

The results do not move. For the bytes FF FE 'x' 0, the present lambda starts at encoding 2, and the assignment strips the mark, leaving 'x' 0 with encoding 5. The shared function runs the same two statements on the same value and gives the same bytes and encoding. For "plain" both forms give the text "plain" with encoding 0, because there is no mark to read.

The row names, expected bytes and expected encodings all stay, so the table pins down exactly what it does today. The neighbouring "SetWide drops FFFE" row calls a setter with a length on a default-constructed string, so it does not fit this function, and I leave it alone. The function belongs next to `P`, ahead of the table, because the Pascal row combines the two. No further test is needed, since the three rows themselves exercise the function once per operator.

@@ -65,6 +65,17 @@
 const unsigned char* P(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The string that results from assigning value to one that starts with encoding 2. No operator=
+// row expects 2 back, so an assignment that left the old encoding in place would be noticed. The
+// type of value is kept as passed, because it selects the operator= overload under test.
+template <typename T>
+NString Assigned(const T& value)
+{
+    NString s(2);
+    s = value;
+    return s;
 }
 
 // Runs every row of one table through the same two checks, bytes and encoding. In the expected
@@ -216,25 +227,11 @@
          "AB", 4},
         {"operator= std::string detects",
          [] {
-             NString s(2);
-             s = B({0xFF, 0xFE, 'x', 0});
-             return s;
+             return Assigned(B({0xFF, 0xFE, 'x', 0}));
          },
          B({'x', 0}), 5},
-        {"operator= C string",
-         [] {
-             NString s(2);
-             s = "plain";
-             return s;
-         },
-         "plain", 0},
-        {"operator= Pascal",
-         [] {
-             NString s(2);
-             s = P(kPascalUtf8);
-             return s;
-         },
-         "A", 4},
+        {"operator= C string", [] { return Assigned("plain"); }, "plain", 0},
+        {"operator= Pascal", [] { return Assigned(P(kPascalUtf8)); }, "A", 4},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
